When the first argument is a mistyped command or option, or a mistyped command follows help, the program says the command is unknown and then prints the whole program help. The user has to scroll back to the message and hunt for the right spelling.

An unknown name that resembles known ones should be answered with up to three nearest names and a pointer to --help, in place of the full help. An unknown name that resembles nothing should still get the full help. Both cases stay on standard error with status 1. The program's description should mention this behaviour.

When CliCommandRegistry::Find returns null, main writes one string to stderr: the line with "unknown command", a blank line, and the complete text of ProgramHelp(). Every failed lookup gets this same answer, whether the user swapped two letters or typed something unrelated. The help covers a description, options and the registered commands, so the one line that matters probably scrolls off a small terminal. The user then has to compare the typed word with the command list by eye.

The program already has what it needs to do that comparison. CliCommandRegistry::HelpCommands() returns the names as the help lists them, and ProgramPage.Options holds "--help" and "--version". I take the candidates from these two sources, so a new command or option becomes a candidate without a second list to maintain. The only literal I add is "help", because main accepts that word but it is not an entry in the options.

For the comparison I want an edit distance in which a swap of neighbouring characters counts as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a tight limit, "hepl" would then miss "help". EditDistance therefore keeps three rows of the table instead of two, since the swap case looks back two rows. Each row has one cell more than the candidate name has characters, so memory stays small even for a long argument.

The limit has to grow with the length of the typed word. A fixed limit of two would make almost any three-letter word resemble some short name, while a limit of one would be strict for a long name. I allow one mistake for every three characters typed, using integer division. Three to five characters allow one mistake, six to eight allow two, and a word of one or two characters allows none.

An abbreviation is a different kind of error, and distance handles it badly. Someone who types "--ver" is four characters away from "--version", a long way past the limit of one for a five-character word. What is typed is nevertheless correct as far as it goes. I therefore give distance 0 to a name that begins with the typed text, provided at least two characters are typed. The minimum keeps a single letter from matching every name that starts with it.

Take "--verison" as the first argument. Today it produces the unknown command line followed by the full program help. With the new code its nine characters allow three mistakes, and the swapped "s" and "i" put it at distance 1 from "--version". The answer is the same first line, then "Did you mean:" with "--version" indented below it, then the hint to run --help. A registered command within three mistakes would also appear, but that is unlikely for a word starting with two dashes.

The second example is "qqqqqq", which allows two mistakes. Its distance to "help" and to both options is at least six, because they share no letter with it. Unless a registered command comes within two mistakes, the list of matches is empty, and the output is what it is today: the message, a blank line and ProgramHelp(). I keep that fallback because a user whose word resembles nothing really does need the overview.

I considered printing the suggestion and then the full help as well. That would add the useful line but leave it buried under the same long text, so half of the problem would remain. Replacing the help with a one-line pointer keeps the answer short and still tells the user where the list is. I also considered running the nearest command directly. I reject that, because some commands write output files, and a guess should not start one of them.

The candidates depend on how the name arrived. main looks up argv[2] when a help form came first, and argv[1] otherwise. After a help form only a command makes sense, so suggesting "--version" or "help" there would lead the user into another error. I pass the existing help flag to ReportUnknownCommand, which then considers the commands alone. For a first argument it also considers "help" and the options of the page.

Several names can be close at once. "-help" is one insertion from "--help" and one deletion from "help", and its limit is one, so both qualify. Sorting pairs of distance and name puts the nearest first and orders ties by name, so the output does not depend on registration order. I cap the list at MaxSuggestions, which is three, because a longer list would bring back the searching this is meant to avoid. An empty argument matches nothing: its limit is zero and every non-empty name is at least one insertion away.

The exit status stays 1 and all of the text stays on stderr, so a script that checks either one sees no difference. The first line also keeps its wording, including "unknown command" for a mistyped option, since a caller may search for it. What does change is that the full help is absent when there is a suggestion. The comment at the top needs a sentence about that. The description in ProgramPage gets one too, and since that page also feeds the manual page, the sentence appears there as well.

Tests should pin down the output for "--verison", "hepl" and "--ver", checking the suggested name, the absence of the full help, empty stdout and status 1. Another should use a word unlike any name and expect the full help on stderr. A third should put "--verison" after "help" and check that "--version" is not suggested as a replacement. Because the registered commands take part in the comparison, tests for exact lists must account for their names, while checks that a given name is included are sturdier.

@@ -4,20 +4,31 @@
  * or runs that command. The static program page and CliCommandRegistry::HelpCommands() feed the
  * program help, the manual page and the completion script alike, so all three list the same
  * commands and options. Help asked for goes to standard output with status 0, while help printed
- * after a usage error goes to standard error with status 1.
+ * after a usage error goes to standard error with status 1. An unknown command that resembles known
+ * names is answered with the nearest of them instead of the program help, there and with status 1 too.
  */
 #include "BashCompletion.h"
 #include "CliCommand.h"
 #include "CliSupport.h"
 #include "ManualPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Program = "framescope-cli";
+
+// An unknown command is compared with the known names: one mistake is allowed for every
+// CharactersPerMistake characters typed, and at most MaxSuggestions names are printed.
+constexpr std::size_t CharactersPerMistake = 3;
+constexpr std::size_t MaxSuggestions = 3;
 
 const HelpPage ProgramPage{
     .Synopsis = {"COMMAND [options]", "COMMAND --help", "--help | --version"},
@@ -27,7 +38,8 @@
         "frames and header fields of a stream, run the format probes, decode with the meliora decoder, "
         "extract the AAC stream of a container as ADTS, and validate streams with the validation "
         "modules, writing reports as XML, CSV, TXT, HTML or PDF.\n\n"
-        "Run 'framescope-cli COMMAND --help' for a command's options.",
+        "Run 'framescope-cli COMMAND --help' for a command's options. An unknown COMMAND that resembles "
+        "known names is answered with the nearest of them.",
     .Options = {
         {"--help", "", "print this help; after a COMMAND, that command's help"},
         {"--version", "", "print the program's name and version"},
@@ -46,6 +58,29 @@
     },
 };
 
+// The number of typing mistakes between two names: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mismatch = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mismatch});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
 int PrintCommandHelp(const CliCommand& command)
 {
     // The command's help page is dereferenced without a check, so every command the registry finds
@@ -57,6 +92,39 @@
 std::string ProgramHelp()
 {
     return HelpText(Program, ProgramPage, CliCommandRegistry::HelpCommands());
+}
+
+int ReportUnknownCommand(std::string_view typed, bool afterHelp)
+{
+    // The distance comes first in the pair, so sorting puts the nearest name first.
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    const auto consider = [&](const std::string& name) {
+        // The beginning of a name is nearest of all, however much of the name is missing.
+        const bool beginning = typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = beginning ? 0 : EditDistance(typed, name);
+        if (distance <= typed.size() / CharactersPerMistake)
+            matches.emplace_back(distance, name);
+    };
+    for (const HelpCommand& command : CliCommandRegistry::HelpCommands())
+        consider(command.Name);
+    // After a help form only a command makes sense; as the first argument these words do too.
+    if (!afterHelp) {
+        consider("help");
+        for (const HelpItem& option : ProgramPage.Options)
+            consider(option.Term);
+    }
+    std::sort(matches.begin(), matches.end());
+
+    std::fprintf(stderr, "%s: unknown command '%s'\n\n", Program, std::string(typed).c_str());
+    if (matches.empty()) {
+        std::fputs(ProgramHelp().c_str(), stderr);
+        return 1;
+    }
+    std::fputs("Did you mean:\n", stderr);
+    for (std::size_t i = 0; i < std::min(matches.size(), MaxSuggestions); ++i)
+        std::fprintf(stderr, "  %s\n", matches[i].second.c_str());
+    std::fprintf(stderr, "\nRun '%s --help' for the list of commands.\n", Program);
+    return 1;
 }
 
 } // namespace
@@ -96,11 +164,8 @@
     // help X' the name looked up is X.
     const std::string_view commandName = help ? argv[2] : name;
     const CliCommand* command = CliCommandRegistry::Find(commandName);
-    if (!command) {
-        std::fprintf(stderr, "%s: unknown command '%s'\n\n%s", Program, std::string(commandName).c_str(),
-                     ProgramHelp().c_str());
-        return 1;
-    }
+    if (!command)
+        return ReportUnknownCommand(commandName, help);
     bool commandHelp = help;
     // A help flag anywhere after the command name wins over running it, so 'COMMAND file --help'
     // prints the command's help and never calls run.
